When a log sink keeps failing, for example because the disk is full, standard error gets one "LOG ERROR" line per second and the other errors of that second vanish without a trace. One failed write and thousands of them look the same. Please make the next such line also say how many errors were held back since the last one. If the program crashes while some are still untold, standard error should give their number in a line after the crash line. Removing the log's sinks should start the count afresh. When no errors were held back, the output should stay as it is.

report_log_error is the handler for errors that the logger meets while writing. It takes the steady clock in whole seconds, exchanges that value into last, and returns at once when the former value is the same second. The limit is right, because a full disk can make every record fail and standard error should not fill up with identical lines. The trouble is the bare return: it drops the error and leaves no sign that there was one.

Suppose 42 errors arrive within one second and another arrives in the next second, all with the text "write failed". Today that gives two lines, each reading "[*** LOG ERROR ***] write failed". Two isolated errors in two neighbouring seconds give exactly the same output, so a reader cannot tell a hiccup from a log that is losing nearly everything.

I keep the limit and count what it holds back. The early return adds one to an atomic counter, and the next error that passes the limit takes the counter and sets it to zero in a single exchange. In the example the second line becomes "[*** LOG ERROR ***] write failed (41 more errors held back since the last report)". A single held error reads "1 more error", and with a count of zero the line is what it is today, byte for byte.

I put the number at the end of the report rather than on a line of its own. That way there is still one line per report, and the cause stays directly behind the mark for anyone who searches for it. The wording speaks of errors, not of lost records, because one record could probably raise more than one error, for instance once when it is written and again when it is flushed. A number of lost lines would claim more than the handler knows.

The count needs a second way out, because a report only appears when another error follows. If the process crashes right after a burst, no later report comes, and that is exactly when it matters that the log file may be incomplete. So write_crash_line also tells the remaining number, on standard error and after the crash line itself. The crash line goes first because it is the more important of the two, should the process not get any further.

That path limits what I may use. write_crash_line is meant for fatal signals and promises no lock, no heap and no stdio, so std::string and std::to_string are out there. LineBuf already serves the crash line, so I give it a small member that writes the number and its wording, and both places use it. The report can then append the buffer to its std::string, and the two texts cannot drift apart. The mark "[*** LOG ERROR ***] " becomes a shared constant for the same reason.

The counter is a std::atomic<long>, which fits the long that num takes. Since a signal handler now does a read-modify-write on it, I assert at compile time that the type is always lock-free, so a platform where that fails does not build instead of hanging in a crash. The new write sits before errno is put back, so the interrupted code still finds its errno unchanged.

Concurrent errors are safe: an increment lands either before the exchange and is told now, or after it and is told next time. The exchange also means that a second crash line does not repeat the number. One small loss remains: if a crash interrupts report_log_error between taking the count and writing its line, that number is gone. Putting it back would need more bookkeeping than a diagnostic is worth. Likewise, a burst followed by neither another error nor a crash stays uncounted in the output. A timer just for that seems too much to me.

detach sets the counter to zero. It removes the attached sinks and is meant for tests, so a number left over from one log should not turn up in the first report or crash line of the next. Writing the rest out there would be the alternative, but that would put an unexpected line on standard error during every clean-up after a failing sink.

A test can add a tap whose log call throws, point use_stderr at a pipe and log a number of records quickly. It should then wait for more than a second, log once more, and check that the numbers in the reports plus the reports themselves add up to all the errors. That sum holds even when the burst crosses a second boundary, whereas a fixed count per line would not. Further cases are the singular wording, a lone error without a suffix, and a crash line after a burst, which must be followed by the number on standard error but not in the log file. A second crash line must then come without a number.

@@ -91,6 +91,14 @@
 std::atomic<long> g_local_offset{0};
 std::atomic<int> g_stderr_fd{STDERR_FILENO};
 
+// What the logger's complaints about itself begin with.
+constexpr const char* kErrorMark = "[*** LOG ERROR ***] ";
+
+// Errors of the logger that were held back since the last report. The crash line takes the
+// number too, from a signal handler, so it must never need a lock.
+std::atomic<long> g_held_errors{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 // The file's limit and the names of the rotation ("marlix.log", "marlix.1.log", ...), put down
 // when the log is attached, so that the crash line keeps to the limit as every other line does.
 struct CrashRotation {
@@ -153,17 +161,47 @@
     for (int pad = width - k; pad > 0 && n < sizeof data - 1; --pad) data[n++] = '0';
     while (k > 0 && n < sizeof data - 1) data[n++] = d[--k];
   }
+  // "41 more errors held back since the last report"
+  void held(long count) {
+    num(count, 1);
+    put(count == 1 ? " more error" : " more errors");
+    put(" held back since the last report");
+  }
 };
 
-// A sink that fails (a full disk) says so on standard error, at most once a second.
+// A sink that fails (a full disk) says so on standard error, at most once a second. The errors
+// in between are counted, and the next report gives their number.
 void report_log_error(const std::string& what) {
   static std::atomic<std::int64_t> last{0};
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count();
-  if (last.exchange(now) == now) return;
-  const std::string line = "[*** LOG ERROR ***] " + what + "\n";
+  if (last.exchange(now) == now) {
+    g_held_errors.fetch_add(1);
+    return;
+  }
+  std::string line = kErrorMark + what;
+  if (const long held = g_held_errors.exchange(0); held > 0) {
+    LineBuf b;
+    b.put(" (");
+    b.held(held);
+    b.put(")");
+    line.append(b.data, b.n);
+  }
+  line += "\n";
   write_all(g_stderr_fd.load(), line.data(), line.size());
+}
+
+// Tells the number of errors still held back in a line of its own: after a crash no later
+// report does. Async-signal-safe.
+void write_held_errors() noexcept {
+  const long held = g_held_errors.exchange(0);
+  if (held <= 0) return;
+  LineBuf b;
+  b.put(kErrorMark);
+  b.held(held);
+  b.data[b.n++] = '\n';
+  write_all(g_stderr_fd.load(), b.data, b.n);
 }
 
 }  // namespace
@@ -223,6 +261,7 @@
   b.data[b.n++] = '\n';
   write_all(crash_file_for(b.n), b.data, b.n);
   write_all(g_stderr_fd.load(), b.data, b.n);
+  write_held_errors();
   errno = saved_errno;
 }
 
@@ -304,6 +343,7 @@
   auto& h = hub();
   h.outputs->set_sinks({});
   take_crash_descriptor(nullptr);
+  g_held_errors.store(0);  // the next log starts its own count
   std::lock_guard lock(h.mu);
   h.attached = false;
 }
